The field display tests check the text of fields only when no display format is set. If a format were ignored, or a calculated field's declared format won over its display format, they would still pass. Cover the text of formatted number and date-time fields, which format wins when a calculated field has both, and that a null date-time shows an empty text, on both database paths.

The header comment says these tests check which text a field displays, but that text is checked only in its default form. The plain `DisplayText()` check on `K`, which expects "1", is typical: no format is involved. `display_format.h` promises more than that. A field with a display format shows its value by that format, a calculated field without one falls back to the format it was declared with, and a null gives an empty text. None of these rules is pinned down here, so a regression in any of them would go unnoticed by these tests.

I add a separate test rather than more cases in an existing one. Formats are kept on the dataset by field name, so setting them in the query that checks default texts would blur what that query proves. The null row is also inserted inside the new test and not in the fixture. The label test selects from `T_KINDS` without a `where` or an `order by`, and it should keep the single row it has today. The new query orders by `K`, so the filled row comes first and the null row second.

Three calculated fields all get the value 7, so only their formats can make their texts differ. `C_PLAIN` has no format and shows "7". `C_DECLARED` has only the declared format "000" and shows "007". `C_OWN` has the declared format "000" and the display format "00000", and it must show "00007"; if the precedence were reversed it would show "007" and the test would fail. Under the present tests such a reversal changes no checked text. For the date-time, `DT` gets "dd/mm/yyyy hh:nn" and must show "15/03/2023 18:00", so a format that is ignored would be caught by the seconds in the default text.

I choose whole numbers and zero-only masks on purpose. A mask with a decimal point or a thousands separator would also depend on the format settings, and the test would then check two things at once. The date pattern uses the same separators as the default text that the tests already expect, so it adds no new assumption about the settings. All formats are set before `Open`, which leaves aside the question of what happens when a format changes on an open query.

On the second row I first assert that `K` is 2, because the empty texts mean nothing if the cursor has not moved. Then `DT`, which has a format, and `D`, which has none, must both be null and show an empty text. Without the format rule for nulls, day number 0 could appear as a date in 1899. The suite is instantiated for the native and the ODBC path, so both must give the same formatted texts. The header comment needs to mention the display format and the row that a test may add to the one-row table.

@@ -1,8 +1,9 @@
 /*
  * Checks what a result set's fields report about themselves: whether a date-time field holds a
- * date, a time or both, which text it displays, and which label a column gets. The fixture builds
- * a one-row table for each test, and the instantiation at the end runs the tests once per database
- * path, so both paths must give the same texts and labels.
+ * date, a time or both, which text it displays with and without a display format, and which label
+ * a column gets. The fixture builds a one-row table for each test, to which a test may add rows,
+ * and the instantiation at the end runs the tests once per database path, so both paths must give
+ * the same texts and labels.
  */
 #include "foundation/db/display_format.h"
 #include "foundation/db/query.h"
@@ -57,6 +58,36 @@
     EXPECT_EQ(q.FieldByName("K").DisplayText(), "1");
 }
 
+TEST_P(FieldDisplay, DisplayTextFollowsTheFormatAndANullShowsNone)
+{
+    env->Exec_Raw("insert into T_KINDS values (2, null, null, null);");
+    TDRXQVQuery q;
+    q.SQL.SetText("select K, D, DT from T_KINDS order by K");
+    // The same value in all three, so that only the formats make the texts differ.
+    const auto calculated = {"C_PLAIN", "C_DECLARED", "C_OWN"};
+    for (const char* name : calculated) q.Add_Calculated_Field(name, TField_Class::Float);
+    q.OnCalcFields = [&](TDRXQVQuery& d) {
+        for (const char* name : calculated) d.FieldByName(name).SetAsFloat(7);
+    };
+    Set_Calc_Field_Format(q, "C_DECLARED", "000");
+    // C_OWN has both formats: its display format wins over the declared one.
+    Set_Calc_Field_Format(q, "C_OWN", "000");
+    Set_Display_Format(q, "C_OWN", "00000");
+    Set_Display_Format(q, "DT", "dd/mm/yyyy hh:nn");
+    q.Open();
+    EXPECT_EQ(q.FieldByName("C_PLAIN").DisplayText(), "7");
+    EXPECT_EQ(q.FieldByName("C_DECLARED").DisplayText(), "007");
+    EXPECT_EQ(q.FieldByName("C_OWN").DisplayText(), "00007");
+    EXPECT_EQ(q.FieldByName("DT").DisplayText(), "15/03/2023 18:00");
+    q.Next();
+    ASSERT_EQ(q.FieldByName("K").AsInteger(), 2);
+    // A null is no day number 0: it shows nothing, with a format (DT) or without one (D).
+    for (const char* name : {"DT", "D"}) {
+        EXPECT_TRUE(q.FieldByName(name).IsNull()) << name;
+        EXPECT_EQ(q.FieldByName(name).DisplayText(), "") << name;
+    }
+}
+
 TEST_P(FieldDisplay, DisplayLabelIsTheNameUnlessOneIsGiven)
 {
     TDRXQVQuery q;
